The tests for the two ini sections show that values survive a round trip and that bad ones fall back to defaults, but they leave out several other things the headers promise. Nothing checks that saving the options reports failure when one line cannot be written, or that a refused player setting leaves the configured value alone. Colour conversion, single player values, the order in which the player keys are written, and the name and location of each followed player also need direct checks. The options dialog relies on single values, so a regression there would mislead users. Existing checks must stay.

The helper `Written` hands `Write` a callback that stores the value and always answers true, then expects `Write` to answer true. That proves the successful path only. The declaration of `COptionValues::Write` says it answers false when any write failed, and a `Write` that ignored its callback and returned a constant true would satisfy `Written` just as well. A user whose ini file is read-only would then probably be told that the options were saved.

To pin this down I want a callback that accepts every key but one. With `COptionValues` and `"Outline"` refused, the present helper has no way to express the situation, while the new one makes `Write` meet a single false among accepted lines and expects false back. I take the keys from `Written(options)` instead of listing them again, so a key added later is covered automatically. I also pass an empty name, which refuses no key, and expect true; without that, only the expectation inside `Written` would catch a `Write` that always answered false. Running this for the defaults and for options with other values guards against an answer that depends on what is being written.

I do not make the same demand of `CPlayerConfig::Write`. It has the same signature and probably behaves the same way, but its declaration does not state what a refused key does, and a test should rest on a stated contract. For that section I check what is documented instead: `kKeys` is the order in which the keys are written, and `Get` gives one key's value as it is written.

A map cannot check that order, because it sorts its keys. The player test therefore collects the written pairs in a vector and compares them with a second vector built from `kKeys` and `Get`. In the same loop each text goes through `Set` into a fresh config, which must end up equal to `set`. For `nMpcPort = 1`, `Get("MpcPort")` should give the text `1`, and `Set` should bring the number back. Today the test takes good values only through whole sections, with `Written` and `Read`, so a fault in how the single-key route handles them would show only if `Read` and `Write` happen to share it.

The refusal loop has a subtler weakness. It calls `Set` on a temporary `CPlayerConfig()`, checks that the answer is false, and discards the object. The declaration also promises that the value in use stays. Take `MpcPort` with `0`: if `Set` answered false but put the port back to its default 13579, the present check would pass, since nobody looks at the object afterwards.

Starting from a copy of `set` closes that gap. Its `nMpcPort` is 1, so after the refused `0` the copy must still hold 1, and a reset to 13579 makes the comparison with `set` fail. Every member of `set` differs from its default, so the same reasoning holds for the other refused keys. I keep the existing check on the temporary as it is and add the stronger one beside it. `VlcPassword` stays exempt in both, because an empty password is a legitimate value and `Set` may well accept it, which would change the copy.

Colours deserve direct checks because reading through the options hides one distinction. The default outline colour is 0, so a refused colour and a correct `#000000` both end as 0 after `Read`. Calling `ParseColorRef` gives the answer itself: `#000000` must be accepted, and `#12345` must be refused. I start the output variable at 1, so a parser that accepts black without storing it is caught too.

The channel order is the other likely mistake, since the number is 0x00BBGGRR while the text is `#RRGGBB`. Pure red must pair 0x000000FF with `#FF0000`, and pure blue 0x00FF0000 with `#0000FF`; swapped channels fail both rows. The parse adds a blank on each side, which the declaration allows, and a lower-case `#abcdef` must read as 0x00EFCDAB. For refused texts I check the answer alone, because the declaration does not say what happens to the output variable.

The player test exercises the `Vlc` choice through `set` and the `Mpv` choice in its last check. I want one table that takes each followed player through `Set`, `Get`, `PlayerName` and `Address`. Giving the two web ports the values 8000 and 8001 makes a mix-up visible: the `Mpc` row must end in `:8000`, and the `Vlc` row in `:8001`. The pipe is given as a full path, so the expected location does not depend on how a short name is expanded.

Turning following off comes last, when the config still follows `Vlc`, so that accepting `off` has to change something; on a fresh config `Off` is already in place and the check would prove little. There I expect an empty `PlayerName` but say nothing about `Address`, whose result with no player is not specified. Apart from the tests, the file needs only `<utility>` and `<vector>` for the collected pairs, and an opening comment that mentions the wider coverage. The program's own behaviour stays untouched.

@@ -1,8 +1,10 @@
-// Kelvane.ini's sections, [Options] and [Player], in their text forms: round trip, bad and missing values; the
-// READMEs' ini block and keys.
+// Kelvane.ini's sections, [Options] and [Player], in their text forms: round trip, bad and missing values, a refused
+// write, single values; the READMEs' ini block and keys.
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "core/LiveCommands.h"
 #include "core/OptionValues.h"
@@ -21,6 +23,10 @@
     Ini ini;
     EXPECT_TRUE(t.Write([&](const char* key, const std::string& value) { return ini[key] = value, true; }));
     return ini;
+}
+// What Write answers when every key but the refused one is taken.
+template <typename T> static bool WritesWithout(const T& t, const std::string& refused) {
+    return t.Write([&](const char* key, const std::string&) { return key != refused; });
 }
 
 // Each row: lines of the file, then the options read (a missing key or a value that does not read: the default).
@@ -48,12 +54,48 @@
         << "the second row written back";
 }
 
+// One key that cannot be written, whichever it is, makes the whole write a failed one.
+TEST(OptionValues, WriteReportsARefusedKey) {
+    COptionValues set;
+    set.bLiveSeeThrough = set.bOutline = set.bFormattingTags = true;
+    set.nOutlineWidth = 6, set.crOutline = 0x00EFCDAB, set.nCodePage = 1251;
+    for (const COptionValues& options : {COptionValues(), set}) {
+        EXPECT_TRUE(WritesWithout(options, "")) << "no key refused";
+        for (const auto& [key, value] : Written(options))
+            EXPECT_FALSE(WritesWithout(options, key)) << key << "=" << value;
+    }
+}
+
+// Asked directly: in the options read, a refused colour and black are both 0.
+TEST(OptionValues, ColourTextForms) {
+    const std::map<uint32_t, std::string> colours = {
+        {0x00000000, "#000000"}, {0x000000FF, "#FF0000"}, {0x0000FF00, "#00FF00"}, {0x00FF0000, "#0000FF"},
+        {0x00EFCDAB, "#ABCDEF"}, {0x00FFFFFF, "#FFFFFF"}};
+    uint32_t read = 1;
+    for (const auto& [colour, text] : colours) {
+        EXPECT_EQ(FormatColorRef(colour), text);
+        EXPECT_TRUE(ParseColorRef(" " + text + " ", read) && read == colour) << text;
+    }
+    EXPECT_TRUE(ParseColorRef("#abcdef", read) && read == 0x00EFCDAB);
+    for (const char* text : {"", "#", "#12345", "#1234567", "123456", "#12345G", "red"})
+        EXPECT_FALSE(ParseColorRef(text, read)) << text;
+}
+
 TEST(PlayerConfig, ReadWriteAndDefaults) {
     CPlayerConfig set;
     set.eFollow = CPlayerConfig::Vlc, set.strMpvPipe = "\\\\.\\pipe\\mine", set.strHost = "media-pc.local";
     set.nMpcPort = 1, set.nVlcPort = 65535, set.strVlcPassword = "p;w";
     EXPECT_TRUE(Read<CPlayerConfig>(Written(set)) == set);
     EXPECT_EQ(set.PipePath() + " " + set.Address(), "\\\\.\\pipe\\mine media-pc.local:65535");
+    std::vector<std::pair<std::string, std::string>> put, each;  // the lines written, and the same key by key
+    EXPECT_TRUE(set.Write([&](const char* key, const std::string& value) { return put.emplace_back(key, value), true; }));
+    CPlayerConfig copy;
+    for (const char* key : CPlayerConfig::kKeys) {
+        each.emplace_back(key, set.Get(key));
+        EXPECT_TRUE(copy.Set(key, set.Get(key))) << key;
+    }
+    EXPECT_EQ(put, each);
+    EXPECT_TRUE(copy == set);
     const Ini defaults[] = {
         {}, {{"Follow", "wmp"}, {"MpvPipe", ""}, {"Host", ""}, {"MpcPort", "0"}, {"VlcPort", "65536"}},
         {{"Follow", "1"}, {"MpvPipe", "a\\b"}, {"Host", "-x"}, {"MpcPort", "80a"}, {"VlcPort", "-80"}},
@@ -61,13 +103,34 @@
     };
     for (const Ini& d : defaults) {
         EXPECT_TRUE(Read<CPlayerConfig>(d) == CPlayerConfig()) << d.size();
-        for (const auto& [key, value] : d)  // refused one by one, as the options dialog sets them
+        for (const auto& [key, value] : d) {  // refused one by one, as the options dialog sets them
             EXPECT_TRUE(key == "VlcPassword" || !CPlayerConfig().Set(key.c_str(), ProfileValue(value))) << key << value;
+            CPlayerConfig used = set;  // no default in it: the value in use stays, and is not reset
+            EXPECT_TRUE(key == "VlcPassword" || (!used.Set(key.c_str(), ProfileValue(value)) && used == set)) << key;
+        }
     }
     const auto c = Read<CPlayerConfig>({{"Follow", " MPV ; the pipe"}, {"MpvPipe", "mpv2  ; mine"}, {"MpcPort", "8000 ;"},
                                         {"VlcPassword", " a b ; comment"}});
     EXPECT_TRUE(c.eFollow == CPlayerConfig::Mpv && c.PipePath() == "\\\\.\\pipe\\mpv2" && c.nMpcPort == 8000 &&
                 c.strVlcPassword == "a b");
+}
+
+// Each player by its text form: the name shown and where it is reached.
+TEST(PlayerConfig, EachPlayerIsNamedAndReached) {
+    CPlayerConfig c;
+    c.strMpvPipe = "\\\\.\\pipe\\mine", c.nMpcPort = 8000, c.nVlcPort = 8001;
+    const struct { const char* text; CPlayerConfig::Follow follow; std::string reached; } cases[] = {
+        {"mpv", CPlayerConfig::Mpv, "mpv \\\\.\\pipe\\mine"},
+        {"mpc", CPlayerConfig::Mpc, "MPC " + c.strHost + ":8000"},
+        {"vlc", CPlayerConfig::Vlc, "VLC " + c.strHost + ":8001"},
+    };
+    for (const auto& row : cases) {
+        EXPECT_TRUE(c.Set("Follow", row.text) && c.eFollow == row.follow) << row.text;
+        EXPECT_EQ(c.Get("Follow"), row.text);
+        EXPECT_EQ(c.PlayerName() + " " + c.Address(), row.reached);
+    }
+    EXPECT_TRUE(c.Set("Follow", "off") && c.eFollow == CPlayerConfig::Off);
+    EXPECT_EQ(c.Get("Follow") + c.PlayerName(), "off") << "no player, no name";
 }
 
 // The README's Kelvane.ini example, as it stands there (blanks and "; comment" after each value), names every
